The keyer's tick reads and writes the port register all the time, so each ioctl it makes is paid on the hot path. The tests of the DTR/RTS mapping and of the parallel control values check which bits end up on the device, but not how many calls it took to put them there. A redundant ioctl in a read or a write could slip in there unnoticed. Please have the tests pin the exact device calls for those writes, and for a key held down and then released over many ticks, on both the serial and the parallel register.

The expensive part of a keyer tick is the system call. A tick does a read-modify-write on a `PortRegister`, and both register classes are meant to keep it cheap: `read()` returns the stored value, and `write()` goes to the device only when something has changed. That property is worth protecting, because losing it changes no bit on the port and so shows up only as wasted time in every tick.

The two mapping tests do not protect it. The serial loop calls `reg->write(c.value)` and then looks at `device.modemBits` and at `reg->read()`. The parallel loop looks at `device.control`, at `device.calls.back()` and at `reg->read()`. These are all checks of the final state or of the last call, so any extra call made before the last one passes.

Take the serial write of 0x01 with both lines down. The right cost is a single `TIOCMSET` carrying `kDtr | kOut2 | kCts`. If `write()` first fetched the lines with `TIOCMGET`, the modem bits would come out the same and the present checks would pass at twice the cost. Comparing the whole list of calls made by that write with one expected entry fails at once. The parallel loop behaves the same way: writing 0x0D with a superfluous `PPRCONTROL` ahead of the `PPWCONTROL` still leaves `PPWCONTROL` as `calls.back()`, whereas the full list would hold two entries instead of one.

I considered a benchmark, but a timing against a fake device says nothing about a real ioctl, and it would be noisy. The fake already records every request with its value, so the number and content of the calls is an exact measure that gives the same answer on every run. A small helper, `callsDuring`, clears the record, runs an action and returns what the action sent to the device. I prefer the full list to a bare count, because it also pins the request and the bits, and a failure then points at the wrong call. It replaces the `calls.back()` check in the parallel loop with a stricter one, so nothing is loosened.

Single writes are not the whole hot path, since most ticks change nothing. So I also want a test that behaves like the tick: `keyInTicks` reads the register, sets or clears one bit and writes the result, for 50 ticks with the key down and 50 with it up. That makes 100 reads and 100 writes, and the device should see exactly two calls, one per edge. On the serial register with bit 0x01, these are `TIOCMSET` with `kDtr | kOut2 | kCts` and then `TIOCMSET` with `kOut2 | kCts`. On the parallel register, which starts at 0x04, keying bit 0x08 gives `PPWCONTROL` with 0x0C and then with 0x04. Because the reads run inside the same measured action, a `read()` that went to the device would add 100 entries and fail too.

Two serial variations deserve their own checks. With RTS already raised, keying DTR must still cost two calls, and both must carry `kRts`, so that holding one line neither costs extra nor gets lost. Bit 3 lives in the register only, so keying 0x08 for the same 100 ticks must produce an empty list.

One side effect needs care: `callsDuring` forgets the calls recorded earlier. In the two loops this does no harm, since every iteration judges only its own write and the remaining checks there use the device's bits and the register's value. Each value in both loops also differs from the one before it, starting from lines down on the serial side and 0x04 on the parallel side, so exactly one call per write is the right expectation throughout.

The registers themselves need no change, because they are already specified to work this way: the serial one remembers the other modem bits, and the parallel one reads its port once, when it is constructed. I therefore expect the stricter checks to hold as they are, and their value lies in catching a later change that makes the tick more expensive.

@@ -67,6 +67,23 @@
 // TIOCM_OUT2 of the kernel (glibc does not name it): a bit the kernel keeps.
 constexpr int kDtr = TIOCM_DTR, kRts = TIOCM_RTS, kOut2 = 0x4000, kCts = TIOCM_CTS;
 
+// The calls that the action makes on the device; earlier ones are forgotten.
+template <typename Action>
+std::vector<Call> callsDuring(DeviceState& device, Action action) {
+  device.calls.clear();
+  action();
+  return device.calls;
+}
+
+// Keys one bit as the keyer's tick does, with a read-modify-write in every
+// tick: 50 ticks down, then 50 ticks up.
+void keyInTicks(platform::PortRegister& reg, uint8_t bit) {
+  for (int tick = 0; tick < 100; ++tick) {
+    const uint8_t value = reg.read();
+    reg.write(static_cast<uint8_t>(tick < 50 ? value | bit : value & ~bit));
+  }
+}
+
 class SerialRegisterTest : public ::testing::Test {
  protected:
   SerialRegisterTest() {
@@ -91,7 +108,8 @@
     int lines;
   };
   for (const Case& c : {Case{0x01, kDtr}, Case{0x03, kDtr | kRts}, Case{0x02, kRts}, Case{0, 0}}) {
-    reg->write(c.value);
+    EXPECT_EQ(callsDuring(device, [&] { reg->write(c.value); }),
+              (std::vector<Call>{{TIOCMSET, c.lines | kOut2 | kCts}}));
     EXPECT_EQ(device.modemBits & (kDtr | kRts), c.lines) << int(c.value);
     EXPECT_EQ(device.modemBits & kOut2, kOut2) << "the kernel's other bits stay";
     EXPECT_EQ(reg->read(), c.value);
@@ -107,6 +125,18 @@
   EXPECT_EQ(reg->read(), 0x09);
   reg->write(0x00);
   EXPECT_EQ(device.calls.back(), (Call{TIOCMSET, kOut2 | kCts}));
+}
+
+TEST_F(SerialRegisterTest, KeyingInTicksCostsOneCallPerEdge) {
+  const int other = kOut2 | kCts;
+  EXPECT_EQ(callsDuring(device, [&] { keyInTicks(*reg, 0x01); }),
+            (std::vector<Call>{{TIOCMSET, kDtr | other}, {TIOCMSET, other}}));
+  reg->write(0x02);  // RTS stays up while DTR keys
+  EXPECT_EQ(callsDuring(device, [&] { keyInTicks(*reg, 0x01); }),
+            (std::vector<Call>{{TIOCMSET, kDtr | kRts | other}, {TIOCMSET, kRts | other}}));
+  // Bit 3 is kept in the register only.
+  EXPECT_TRUE(callsDuring(device, [&] { keyInTicks(*reg, 0x08); }).empty());
+  EXPECT_EQ(reg->read(), 0x02);
 }
 
 TEST_F(SerialRegisterTest, AFailedCallIsTriedAgainOnTheNextWrite) {
@@ -145,11 +175,17 @@
 TEST_F(ParallelRegisterTest, TheControlRegisterBitForBit) {
   EXPECT_EQ(reg->read(), 0x04);
   for (uint8_t value : {0x0D, 0x05, 0x0F, 0x0E}) {
-    reg->write(value);
+    EXPECT_EQ(callsDuring(device, [&] { reg->write(value); }),
+              (std::vector<Call>{{PPWCONTROL, value}}));
     EXPECT_EQ(device.control, value);
-    EXPECT_EQ(device.calls.back(), (Call{PPWCONTROL, value}));
     EXPECT_EQ(reg->read(), value);
   }
+}
+
+TEST_F(ParallelRegisterTest, KeyingInTicksCostsOneCallPerEdge) {
+  EXPECT_EQ(callsDuring(device, [&] { keyInTicks(*reg, 0x08); }),
+            (std::vector<Call>{{PPWCONTROL, 0x0C}, {PPWCONTROL, 0x04}}));
+  EXPECT_EQ(reg->read(), 0x04);
 }
 
 TEST_F(ParallelRegisterTest, AnUnchangedValueIsNotWrittenAndClosingReleasesThePort) {
